When a Unicode folding test fails, its output should be enough to reproduce the failure. In the random-bytes test, the validity checks report little more than true or false and do not show the bytes that caused the failure. The length-limit check for a long ASCII text compares two strings of tens of thousands of characters, so a failure floods the log. A random-round failure should identify the round and show its input and folded text readably, in a form that a case file accepts. The ASCII limit failure should stay short. All present checks must remain as strict.

The random test fills `bytes` with random values, folds them, and checks properties of the result. Most of those checks are boolean. `EXPECT_TRUE(is_valid_utf8(folded))` can only say that an expression was false. The comparison of `is_valid_utf8(bytes)` with the independent check can only say that true met false. The last check joins two conditions with `||`, so a failure does not even give the two lengths that disagree. The cause is the same each time: the input exists only in a local variable, and no assertion message includes it.

Take the bytes C3 28, an invalid sequence followed by an opening parenthesis. They decode to U+FFFD and the parenthesis, which encode back as EF BF BD 28. If `is_valid_utf8` wrongly accepted them, the present output would show true against false and the source expressions. With the new lines the trace carries the round and `bytes "\xC3("`, and the assertion adds `encoded back "\xEF\xBF\xBD("` and a replacement count of 1. That is enough to see which side is wrong without a debugger.

I use `SCOPED_TRACE` for the input instead of a `<<` message on each assertion. The trace covers every check in the round after it, including any that someone adds later, and there is nothing to repeat. I set the first trace before the call to `fold_case`, and a second one for `folded` once that value exists. The extra string building per round is probably negligible beside the folding itself, whose buffer is about 160 KiB.

The raw bytes cannot go into the trace as they are, because they may be control characters or invalid UTF-8. I therefore need a small escaping function. The case files already have a notation for this: `unescape` in the test support reads `\xHH` with exactly two digits. If I write the same notation, a failing input can be pasted into a case file as a permanent case. Printable ASCII stays readable. The backslash must be escaped, since it starts an escape, and I escape the double quote too, so that the quotes around the text in the trace are unambiguous.

That promise is only useful if it holds, so each round also checks that `testing::unescape(escaped(bytes))` gives `bytes` back. The bytes need care in one respect: `char` may be signed, so I convert to `unsigned char` before comparing with 0x20 and 0x7F and before shifting. A zero byte becomes `\x00` and an empty input becomes an empty pair of quotes, and both read back correctly.

The independent validity check keeps its meaning. Today it requires that `units` contains no `replacement_character` and that encoding gives `bytes` again. I count the replacement characters with `std::count` and require zero, which is the same condition as `find` returning `npos`, and the count is useful in the message. The final check becomes an `EXPECT_EQ` of the two sizes under `if (valid)`. This is logically the same as the `||` form, because that form also demands nothing of invalid input, but a failure now prints both sizes.

The ASCII limit check has the opposite problem: it says too much. It folds `fold_max_units + 10` letters and compares the whole result with `fold_max_units` capitals, and that constant is 32767. If folding cut one character early, the failure would print two nearly identical strings of 32766 and 32767 letters. I split it into a size check and a search for the first byte that is not `'A'`. In that example the size check prints 32766 against 32767 and the search passes. If a single letter at offset 5 stayed lower case, the search would print 5 against `npos`.

Together these two checks are exactly as strict as the string comparison, since a string of the right length with no other character is the expected string. The remaining work is includes: `<algorithm>` for `std::count`, and `<string>` and `<string_view>` because the test now uses them directly in its own helper. Nothing in the conversion code has to change.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/case_file.h"
 
 namespace vesk {
 namespace {
+
+// `text` for a failure message: every byte but printable ASCII, and the backslash and the double
+// quote, as the \xHH escape of the case files, so that a failing input can be copied into one.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            escapes += c;
+        } else {
+            escapes += "\\x";
+            escapes += digits[byte >> 4];
+            escapes += digits[byte & 0xF];
+        }
+    }
+    return escapes;
+}
 
 TEST(Unicode, ConvertsAndFoldsText) {
     testing::check_cases(
@@ -35,7 +56,10 @@
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(std::string(bytes, 3), "a\xC3\xA4");
 
-    EXPECT_EQ(fold_case(std::string(fold_max_units + 10, 'a')), std::string(fold_max_units, 'A'));
+    // Size and first wrong byte instead of the whole text, which would flood a failure message.
+    const std::string narrow = fold_case(std::string(fold_max_units + 10, 'a'));
+    EXPECT_EQ(narrow.size(), fold_max_units);
+    EXPECT_EQ(narrow.find_first_not_of('A'), std::string::npos);
     std::string wide;
     for (size_t i = 0; i < fold_max_units + 5; ++i) {
         wide += "\xC3\xA4";
@@ -56,16 +80,25 @@
         for (char& b : bytes) {
             b = static_cast<char>(random());
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes \"" + escaped(bytes) + "\"");
+        // The trace can go into a case file only if it reads back as the same bytes.
+        EXPECT_EQ(testing::unescape(escaped(bytes)), bytes);
         const std::string folded = fold_case(bytes);
+        SCOPED_TRACE("folded \"" + escaped(folded) + "\"");
         // Re-decoding the output finds no invalid byte except the replacement characters that
         // are already in it, and encoding gives the same bytes back.
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(folded)), folded);
         // Independent check: valid text decodes without replacements and encodes back unchanged.
         const std::u16string units = utf8_to_utf16(bytes);
-        EXPECT_EQ(is_valid_utf8(bytes), units.find(replacement_character) == std::u16string::npos &&
-                                            utf16_to_utf8(units) == bytes);
+        const std::string encoded = utf16_to_utf8(units);
+        const auto replaced = std::count(units.begin(), units.end(), replacement_character);
+        const bool valid = is_valid_utf8(bytes);
+        EXPECT_EQ(valid, replaced == 0 && encoded == bytes)
+            << "encoded back \"" << escaped(encoded) << "\", replacement characters: " << replaced;
         EXPECT_TRUE(is_valid_utf8(folded));
-        EXPECT_TRUE(!is_valid_utf8(bytes) || utf8_to_utf16(folded).size() == units.size());
+        if (valid) {
+            EXPECT_EQ(utf8_to_utf16(folded).size(), units.size());
+        }
     }
 }
 
